The date layer tests write most of their expected instants as raw epoch seconds. A reader cannot tell from 1711879200 that it means noon in Berlin on the Sunday of the spring change, and some numbers are repeated with their meaning left unsaid. The New York and autumn checks are also thinner copies of the Shanghai and spring ones. Calendar instants in these tests should read as a local date, time and offset, and both zones and both clock changes should get the same checks. The instants tested must stay the same, and no existing check may be lost.

The weakness here is readability that affects correctness. The expectations in these tests are epoch counts such as 1711879200, 1709247600 and 1709182800. When one of them fails, or when someone wants a neighbouring case, the first step is to convert the number by hand. Comments explain a few of them, but a comment next to a number can be wrong without anything noticing.

The number 1709136000 shows the problem well. In the two-zone test it is the expected start of February 29 in Shanghai. In the month test the same number is passed to a Berlin calendar to ask how long February is. There it is 17:00 on February 28, because midnight in Shanghai is 16:00 UTC on the previous day and Berlin is one hour ahead of UTC in winter. The answer of 29 days is right either way, but nothing in the line says which day is meant.

The second weakness is copied checks that have drifted apart. For the Shanghai calendar the test compares seven fields, including the second and the weekday. For New York it stops at the minute. In the daylight-saving test, adding a day is checked for both changes, but going back a day and counting the days between are checked only in spring.

I want one small function that takes a calendar day, a time of day and an offset from UTC, and returns the `Date`. The standard `<chrono>` header already has what it needs: `year_month_day` converts to `sys_days`, and from there it is a matter of adding the time of day and subtracting the offset. With the chrono literals, noon in Berlin on the Sunday of the spring change becomes `instant(2024y / 3 / 31, 12h, berlinSummerOffset)`, which can be read without a converter.

The tempting alternative is to let `Calendar::date` build the expected values, since it already turns components into an instant. That would make the tests circular: an error in the layer's zone handling could appear on both sides of a comparison and cancel out. For the same reason the offset is an explicit argument and is not fetched through `secondsFromGMT`. The offsets of Shanghai, New York and Berlin become named constants, with separate winter and summer values for Berlin.

A shared function brings its own risk, because a slip in its arithmetic would shift many expectations together. I therefore tie it to a literal count once: a `static_assert` requires that `saturdayAfternoonInShanghai` still equals 1707550200. The function can be `constexpr`, and the defaulted equality on `Date` can be used in a constant expression, so the compiler settles this before any test runs.

The conversion can be checked by hand. For the spring Sunday, 12:00 minus two hours is 10:00 UTC on March 31, which is 1711879200, the number that stands there today. For the Saturday before it, 12:00 minus one hour is 11:00 UTC on March 30, or 1711796400. The difference is 82800 seconds, which is 23 hours. In autumn the pair is 1729936800 and 1730026800, which are 90000 seconds or 25 hours apart.

Those two lengths currently appear only in comments. Since the daylight-saving test becomes a table with one row per change, I can store the number of hours in each row and compare it with the distance between the two instants. The 23 and 25 then become statements that the test verifies. They also show that the rows really straddle a clock change, without which the test would prove little.

With the table in place, every row goes through the same three calendar calls: one day forward, one day back, and the difference in days. The two new autumn expectations follow from the contract of `Calendar`, which says that adding days keeps the time of day across a daylight-saving change and that `difference` counts whole units. From noon on October 27, one day back is noon on October 26, and the 25 hours between them hold one whole day, with no second one completed.

The two-zone test gets the same treatment. Each row holds the identifier, the offset and the hour that the clock shows at the shared instant: 15 for Shanghai and 2 for New York. The other fields are equal in both zones. At 07:30 UTC on February 10 it is 02:30:00 in New York, still the same Saturday, so second 0 and weekday 7 are right for that row too.

The start of February 29 also fits into that loop, with the row's offset supplying the expected instant. For Shanghai this gives 1709136000 as before, and for New York 05:00 UTC on the 29th, which is 1709182800. The comment about the 46800-second gap can go, because the offsets of 8 and −5 hours now carry that fact directly.

The year-zero check needs care, because it uses a large negative number, −62151667200. January 1 of year 0 in the proleptic Gregorian calendar is −62167219200, and the difference is 15552000 seconds, exactly 180 days. Year 0 is a leap year, so 180 days after January 1 is June 29 at midnight UTC. The chrono types accept year 0, so the same instant can be written as a date. It stays outside the loop, because it is asked only of the Shanghai calendar.

The month and week tests need only their numbers replaced. March in Berlin starts at midnight with the winter offset and ends at midnight on April 1 with the summer offset, so the missing hour shows in the two offsets. The February query becomes 17:00 on February 28 in Berlin, the same instant as today but with its meaning stated. The Sunday in June is 10:00 UTC on June 9, which is 1717927200.

The cost is a dependency on the calendar part of `<chrono>` from C++20. The tests already use designated initializers, so the language level is suitable, but it still has to be checked that the standard library of every toolchain in use provides the year literal and `year_month_day`. When a table row fails, the message should name it, so the loop expectations stream the zone identifier or the number of hours. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "Platform/Foundation/DateFormatter.h"
 #include "Platform/Foundation/TimeZone.h"
 
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +22,7 @@
 using Foundation::TimeZone;
 using Component = Calendar::Component;
 using Date = Calendar::Date;
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -33,11 +35,28 @@
     return named.value_or(*TimeZone::named("UTC"));
 }
 
-// 2024-02-10 15:30 in Shanghai, 02:30 in New York: a Saturday.
-constexpr Date saturdayAfternoonInShanghai {1707550200};
+// How far the zones' clocks are ahead of UTC in 2024. They are written out here so that no expected
+// instant depends on the zone data under test.
+constexpr auto shanghaiOffset = 8h;
+constexpr auto newYorkWinterOffset = -5h;
+constexpr auto berlinWinterOffset = 1h;
+constexpr auto berlinSummerOffset = 2h;
+
+// The instant at which clocks `offset` ahead of UTC show `timeOfDay` on `day`. The standard library
+// does the arithmetic, not the layer under test.
+constexpr Date instant(std::chrono::year_month_day day, std::chrono::minutes timeOfDay, std::chrono::hours offset)
+{
+    const std::chrono::sys_seconds time = std::chrono::sys_days(day) + timeOfDay - offset;
+    return {static_cast<double>(time.time_since_epoch().count())};
+}
+
+// 02:30 in New York: a Saturday.
+constexpr Date saturdayAfternoonInShanghai = instant(2024y / 2 / 10, 15h + 30min, shanghaiOffset);
+// Ties `instant` to a known count of seconds, so that a slip in it cannot shift every expectation.
+static_assert(saturdayAfternoonInShanghai == Date {1707550200});
 // Noon on the Saturdays before the two daylight-saving changes of 2024 in Berlin.
-constexpr Date beforeSpringChange {1711796400};
-constexpr Date beforeAutumnChange {1729936800};
+constexpr Date beforeSpringChange = instant(2024y / 3 / 30, 12h, berlinWinterOffset);
+constexpr Date beforeAutumnChange = instant(2024y / 10 / 26, 12h, berlinSummerOffset);
 
 class DateLayer : public ::testing::Test {
 protected:
@@ -67,29 +86,51 @@
 
 TEST_F(DateLayer, ComponentsInTwoZones)
 {
+    struct Case {
+        const char* identifier;
+        std::chrono::hours offset;
+        int hour; // what the zone's clocks show at `saturdayAfternoonInShanghai`
+    };
+    const Case cases[] = {
+        {"Asia/Shanghai", shanghaiOffset, 15},
+        {"America/New_York", newYorkWinterOffset, 2},
+    };
+    for (const Case& c : cases) {
+        const Calendar calendar(zone(c.identifier));
+        const auto parts = calendar.dateComponents(saturdayAfternoonInShanghai);
+        // Weekday 7 is Saturday, counting from Sunday as 1.
+        EXPECT_EQ(std::tuple(*parts.year, *parts.month, *parts.day, *parts.hour, *parts.minute, *parts.second,
+                             *parts.weekday),
+                  std::tuple(2024, 2, 10, c.hour, 30, 0, 7))
+            << c.identifier;
+        // Without a time of day, the components mean midnight on the zone's own clocks.
+        EXPECT_EQ(calendar.date({.year = 2024, .month = 2, .day = 29}), instant(2024y / 2 / 29, 0h, c.offset))
+            << c.identifier;
+    }
     const Calendar shanghai(zone("Asia/Shanghai"));
-    const auto c = shanghai.dateComponents(saturdayAfternoonInShanghai);
-    // Weekday 7 is Saturday, counting from Sunday as 1.
-    EXPECT_EQ(std::tuple(*c.year, *c.month, *c.day, *c.hour, *c.minute, *c.second, *c.weekday),
-              std::tuple(2024, 2, 10, 15, 30, 0, 7));
-    const Calendar newYork(zone("America/New_York"));
-    const auto n = newYork.dateComponents(saturdayAfternoonInShanghai);
-    EXPECT_EQ(std::tuple(*n.year, *n.month, *n.day, *n.hour, *n.minute), std::tuple(2024, 2, 10, 2, 30));
-    EXPECT_EQ(shanghai.date({.year = 2024, .month = 2, .day = 29}), Date {1709136000});
-    // Midnight of Feb 29 in New York is 46800 s (13 h) after midnight in Shanghai, the gap between
-    // offsets of +8 and −5.
-    EXPECT_EQ(newYork.date({.year = 2024, .month = 2, .day = 29}), Date {1709182800});
-    EXPECT_EQ(shanghai.component(Component::year, Date {-62151667200}), 0); // mid-1 BC is in year 0
+    EXPECT_EQ(shanghai.component(Component::year, instant(0y / 6 / 29, 0h, 0h)), 0); // mid-1 BC is in year 0
 }
 
 TEST_F(DateLayer, AddingDaysAcrossDaylightSavingKeepsTheTimeOfDay)
 {
     const Calendar berlin(zone("Europe/Berlin"));
-    EXPECT_EQ(berlin.dateByAdding(Component::day, 1, beforeSpringChange), Date {1711879200}); // 23 hours later
-    EXPECT_EQ(berlin.dateByAdding(Component::day, 1, beforeAutumnChange), Date {1730026800}); // 25 hours later
-    EXPECT_EQ(berlin.dateByAdding(Component::day, -1, Date {1711879200}), beforeSpringChange);
-    // The 23-hour step still counts as one day.
-    EXPECT_EQ(berlin.difference(Component::day, beforeSpringChange, Date {1711879200}), 1);
+    struct Case {
+        Date saturdayNoon;
+        Date sundayNoon;
+        int hoursBetween;
+    };
+    const Case cases[] = {
+        {beforeSpringChange, instant(2024y / 3 / 31, 12h, berlinSummerOffset), 23},
+        {beforeAutumnChange, instant(2024y / 10 / 27, 12h, berlinWinterOffset), 25},
+    };
+    for (const Case& c : cases) {
+        // The two noons really lie on either side of a clock change.
+        EXPECT_EQ(c.sundayNoon.secondsSince1970 - c.saturdayNoon.secondsSince1970, c.hoursBetween * 3600);
+        EXPECT_EQ(berlin.dateByAdding(Component::day, 1, c.saturdayNoon), c.sundayNoon) << c.hoursBetween;
+        EXPECT_EQ(berlin.dateByAdding(Component::day, -1, c.sundayNoon), c.saturdayNoon) << c.hoursBetween;
+        // Whether the step takes 23 or 25 hours, it counts as one day.
+        EXPECT_EQ(berlin.difference(Component::day, c.saturdayNoon, c.sundayNoon), 1) << c.hoursBetween;
+    }
 }
 
 TEST_F(DateLayer, MonthIntervalsAndDayCounts)
@@ -97,9 +138,9 @@
     const Calendar berlin(zone("Europe/Berlin"));
     const auto march = berlin.dateInterval(Component::month, beforeSpringChange);
     ASSERT_TRUE(march);
-    EXPECT_EQ(march->start, Date {1709247600});
-    EXPECT_EQ(march->end(), Date {1711922400}); // an hour short of 31 × 24 hours
-    EXPECT_EQ(berlin.numberOfDays(Component::month, Date {1709136000}), 29);
+    EXPECT_EQ(march->start, instant(2024y / 3 / 1, 0h, berlinWinterOffset));
+    EXPECT_EQ(march->end(), instant(2024y / 4 / 1, 0h, berlinSummerOffset)); // an hour short of 31 × 24 hours
+    EXPECT_EQ(berlin.numberOfDays(Component::month, instant(2024y / 2 / 28, 17h, berlinWinterOffset)), 29);
     EXPECT_EQ(berlin.numberOfDays(Component::month, beforeSpringChange), 31);
     EXPECT_EQ(berlin.numberOfDays(Component::year, beforeSpringChange), 366);
     // Asking the number of days in a day is meaningless, so nothing is given.
@@ -108,7 +149,7 @@
 
 TEST_F(DateLayer, WeekRulesAreTheCalendarsOwnNotTheHostLocales)
 {
-    const Date sundayJune9 {1717927200}; // June 2024 begins on a Saturday
+    const Date sundayJune9 = instant(2024y / 6 / 9, 10h, 0h); // June 2024 begins on a Saturday
     struct Case {
         const char* locale;
         int firstWeekday; // 0: the locale's
